The code that prepares the older-listing folder fills in the same failure record in two helpers. It also compares the folder's device and inode by hand, although the DOS machine already defines what makes two folder identities equal. Describe a failure with a host path in one place, and let the existing identity equality decide whether the held folder is the right one. Raised errors, their texts and the order of checks must stay the same.

`Refuse` and `HostFailed` each build a full `RaisedFailure` as a positional initializer with six members. The two differ in three of them: the error code, the errno inside the `HostFailure`, and the cause. The place "MkDir", the DOS folder, the operation text and the host path are filled in the same way in both. Because the members are positional and several are strings, a change to how this failure is described has to be made twice, and a slip in one copy would still compile.

The second awkward spot is `FolderEntry`. It returns a whole `HostStat`, but the first call ignores the result and uses the function purely as a check, while the second call needs just `device` and `inode`. The caller then compares those two members one by one against `HeldFolders().back().identity`. `DosMachine::FolderIdentity` holds exactly that pair and has a defaulted `operator==`, from which C++20 also derives `!=`. The handwritten comparison therefore repeats a rule that the type already states.

I put the shared initializer into one helper, `RaiseMkDir`, and keep `Refuse` and `HostFailed` as thin wrappers. Merging those two into a single function would force every call site to pass an errno of 0 or an empty cause, and the distinction between the program's own refusal and a failed host call is worth keeping in the names. The entry check returns a `FolderIdentity` and becomes `RequireFolder`, a name that reads correctly both where the result is ignored and where it is compared. The `RaiseError` call after `HoldDirectory` stays as it is, since it raises a bare code without paths or a cause, and routing it through the helper would change what is reported.

Two inputs show that the results match. If the name belongs to a regular file, `Lstat` succeeds with `isDirectory` false, and both versions raise `PathFileAccessError` with errno 0, the host path and the cause "not a directory". If the folder's entry has device 8 and inode 101 after holding, while the held identity is device 8 and inode 100, the present condition is true because the inodes differ. The new `!=` is true for the same reason, so both reach "replaced while it was held". With equal pairs neither version refuses.

The order of the checks needs some care. The entry is still checked once before `HoldDirectory` and once after it. Within the new comparison, C++ does not fix which operand is evaluated first, but `HeldFolders()` merely returns a reference, and the `Lstat` in `RequireFolder` does not touch that list, so the order makes no difference. The listing writer calls `HoldOlderListingFolder(folder)`, and that signature is untouched. A test should pin down the code, errno, host path and cause for a failed `MakeDirectory` and for a file in the folder's place. It should also cover a device mismatch and an inode mismatch separately, so that both halves of the identity are exercised.

@@ -10,25 +10,31 @@
 
 constexpr std::string_view Operation = "cannot keep the older listing in";
 
+// The cause is the program's own words, empty when the host's errno tells why.
+[[noreturn]] void RaiseMkDir(ErrorCode code, const std::string& dosFolder,
+                             const HostFailure& host, const std::string& cause) {
+    RaiseFailure({code, "MkDir", dosFolder, std::string(Operation), host, cause});
+}
+
 [[noreturn]] void Refuse(const std::string& dosFolder, const std::string& hostPath,
                          const std::string& cause) {
-    RaiseFailure({ErrorCode::PathFileAccessError, "MkDir", dosFolder, std::string(Operation),
-                  {0, hostPath}, cause});
+    RaiseMkDir(ErrorCode::PathFileAccessError, dosFolder, {0, hostPath}, cause);
 }
 
 [[noreturn]] void HostFailed(const std::string& dosFolder, const std::string& hostPath,
                              int error) {
-    RaiseFailure({ErrorFromErrno(error, ErrnoSubject::Directory), "MkDir", dosFolder,
-                  std::string(Operation), {error, hostPath}, {}});
+    RaiseMkDir(ErrorFromErrno(error, ErrnoSubject::Directory), dosFolder, {error, hostPath}, {});
 }
 
-// What holds the folder's name in the target, never followed.
-HostStat FolderEntry(const std::string& dosFolder, const HostLocation& location) {
+// Which directory bears the folder's name in the target, a symlink never followed; anything
+// but a directory there is refused.
+DosMachine::FolderIdentity RequireFolder(const std::string& dosFolder,
+                                         const HostLocation& location) {
     const HostResult<HostStat> entry = TheDos().Files().Lstat(location.place);
     if (!entry.Ok()) HostFailed(dosFolder, location.hostPath, entry.error);
     if (entry.value.isSymlink || !entry.value.isDirectory)
         Refuse(dosFolder, location.hostPath, "not a directory");
-    return entry.value;
+    return {entry.value.device, entry.value.inode};
 }
 
 }  // namespace
@@ -47,13 +53,11 @@
         if (const int error = dos.Files().MakeDirectory(location.place))
             HostFailed(dosFolder, location.hostPath, error);
     }
-    FolderEntry(dosFolder, location);
+    RequireFolder(dosFolder, location);
     if (const DosStatus held = dos.HoldDirectory(dosFolder); !held)
         RaiseError(held.Error(), "MkDir");
     // Holding goes by the path: what it holds must be the directory that bears the name in the
     // target now, not one a symlink swapped in between led to.
-    const HostStat entry = FolderEntry(dosFolder, location);
-    const DosMachine::FolderIdentity& identity = dos.HeldFolders().back().identity;
-    if (entry.device != identity.device || entry.inode != identity.inode)
+    if (RequireFolder(dosFolder, location) != dos.HeldFolders().back().identity)
         Refuse(dosFolder, location.hostPath, "replaced while it was held");
 }
